When playback fails because of another known failure, the window shows "无法播放声音：" followed by that failure still in English, sometimes ending in a Chinese reason. Show the known message behind that lead in Chinese too, so users can read why no sound plays. Unknown messages must stay as they are.

InterfaceMessage passes each line through Translate with MessageForms once, and then hands a changed line to TranslateReason, which looks only at a bracketed end. A playback failure that wraps another message therefore gets its lead translated, while the wrapped message is copied as it was captured. "No sound can be played: Cannot connect to the sound server (Connection refused)" comes out today as "无法播放声音：Cannot connect to the sound server（连接被拒绝）". English is left between two Chinese parts, and the words that say what went wrong are the untranslated ones. The ringtone maker passes the player's last error through InterfaceMessage for its warning, so such a line can probably reach a user there.

The wrapped text is a message in its own right, so I want to try it against MessageForms again instead of adding one combined entry for each possible cause. I do this on the already translated line, in a helper named TranslateCause that acts only when the line starts with "无法播放声音：". Working after the first Translate keeps the special wordings for playback failures in charge: a line without that lead is returned at once, and a cause that is already Chinese should fit no English form. Splitting at any full-width colon would be more general, but it could also cut inside a file name or inside details that are not messages.

The order of the two steps matters. Some forms expect a reason in ASCII brackets, and TranslateReason replaces those brackets with full-width ones, so the cause has to be translated first. The example then becomes "无法播放声音：无法连接声音服务 (Connection refused)", and TranslateReason turns it into "无法播放声音：无法连接声音服务（连接被拒绝）". Likewise, "No sound can be played: Out of memory" changes from "无法播放声音：Out of memory" to "无法播放声音：内存不足".

A cause that fits no form comes back from Translate unchanged, so the line reads as it does today, including a known reason at its end. The comment above Translate says that both callers compare the result with their input. TranslateCause does not need that comparison, so the comment has to be reworded. Tests should pin down the two examples above, a playback failure with an unknown cause, and the existing special wordings for playback failures.

@@ -165,7 +165,7 @@
 };
 
 // Tries the forms in table order and fills in the first that fits. A line that fits none comes
-// back as it was, and both callers compare the result with what they passed in to learn whether
+// back as it was, so a caller can compare the result with what it passed in to learn whether
 // anything was translated.
 template <size_t N>
 QString Translate(const QString& line, const std::array<TMessageForm, N>& forms) {
@@ -209,6 +209,17 @@
     return match.captured(1) + QStringLiteral(u"（") + chinese + QStringLiteral(u"）");
 }
 
+// The message behind "无法播放声音：" in a translated line. A playback failure can wrap another
+// message of MessageForms, as in No sound can be played: Cannot connect to the sound server
+// (Connection refused), and the first Translate only copies the wrapped one.
+QString TranslateCause(const QString& line) {
+    static const QString lead = QStringLiteral(u"无法播放声音：");
+    if (!line.startsWith(lead))
+        return line;
+    // An unknown cause, or one that a form has already put into Chinese, fits no form and stays.
+    return lead + Translate(line.mid(lead.size()), MessageForms);
+}
+
 } // namespace
 
 QString InterfaceMessage(const QString& message) {
@@ -220,7 +231,9 @@
         // Reasons are translated only in lines whose message was. An unknown English message keeps
         // its English reason instead of ending in a Chinese one.
         if (translated != line)
-            line = TranslateReason(translated);
+            // The cause goes first: some forms need the ASCII brackets that TranslateReason
+            // replaces.
+            line = TranslateReason(TranslateCause(translated));
     }
     return lines.join(u'\n');
 }
